The shared checks for data URI rows run `URI::fromString` without `skipPatterns`, and for accepted rows they compare the content there but not the media type. A wrong type, or a "[[" region passed over by mistake, could go unnoticed. Check the type as well, run all rows with `skipPatterns` both off and on, and add cases where a region holds a comma, semicolon or escape.

`expectParsed` looks at a row through two entrances. The direct one, `parse`, compares `mimeType` and `bytes`. The one through `URI::fromString` compares only `bytes`, and its comment says so. `expectFailed` also calls `URI::fromString`, but like `expectParsed` it leaves `skipPatterns` at its default of false. With the option on, `PatternsChangeNothing` makes three assertions: one content, one bad escape, and one type seen in its printed form. That is thin, because the general rule in `uri.h` is that a region from "[[" through "]]" is copied unchanged, and data URIs depart from that rule.

The cheapest place to close the gap is the two helpers, since every table that goes through them then gains the stronger check. A separate test for patterns with its own loop would duplicate the comparison, and the media type would still go unchecked for the other rows. `parseFromDataURI` takes only the text and has no `skipPatterns` parameter, so `URI::fromString` most likely has nothing to hand on, and the same expected values should hold for both settings. I therefore loop over false and true inside the helpers and leave `Row` without a new field.

Take the rest `a/b;c="[[%20]]",x`. Given to the present `expectParsed`, the type `a/b;c="[[ ]]"` is compared only on the direct path, while through `URI::fromString` only the content `x` is looked at. If `URI::fromString` kept `%20` undecoded in the type, the row would still pass. With the loop, the type must be `a/b;c="[[ ]]"` for both values of `skipPatterns`. For a refusal, take `a/b;c="[[d,e]]",x`. The first comma lies inside the region and ends the type at `a/b;c="[[d`, which has an unpaired quote, so the text is refused. If the comma were skipped as part of a region, the text would be accepted, and the present `expectFailed` would not notice because it never turns the option on.

The other new rows pin down the remaining ways in which a region could matter. A comma in a region after the separator is plain content, `%41` in a region is decoded to `A`, and the brackets around `aGk` in base64 are skipped, so the result is `hi`. A semicolon in a region still ends the parameter, a bad escape in a quoted value still fails, and brackets outside quotes are not token characters. I leave the "=" padding out of the base64 row, so that it doesn't depend on how characters after the padding are treated.

Inside the loop I keep the parsed `URI` in a variable and assert that `data` is set before reading it. The present line dereferences `data` straight away, so a failed parse would crash the test program instead of reporting the row. The messages name the value of `skipPatterns`, because otherwise a failure wouldn't show which round it came from. The comments above both helpers have to change too, as the remark that only the content is compared becomes false. The three existing assertions in `PatternsChangeNothing` stay as they are.

@@ -66,8 +66,8 @@
     const char* from;
 };
 
-// expectParsed checks each row twice: through parseFromDataURI directly and through
-// URI::fromString with the "data:" prefix. On the second path it compares only the content.
+// expectParsed checks each row through parseFromDataURI directly and through URI::fromString with
+// the "data:" prefix, there without and with skipPatterns. Type and content must always be the same.
 void expectParsed(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.rest) + ": " + row.from);
@@ -75,17 +75,26 @@
         ASSERT_NE(nullptr, data);
         EXPECT_EQ(row.mimeType, data->mimeType);
         EXPECT_EQ(row.content, text(data->bytes));
-        EXPECT_EQ(row.content, text(URI::fromString("data:" + row.rest).data->bytes));
+        for (const bool skipPatterns : {false, true}) {
+            const URI uri = URI::fromString("data:" + row.rest, skipPatterns);
+            ASSERT_NE(nullptr, uri.data) << "skipPatterns: " << skipPatterns;
+            EXPECT_EQ(row.mimeType, uri.data->mimeType) << "skipPatterns: " << skipPatterns;
+            EXPECT_EQ(row.content, text(uri.data->bytes)) << "skipPatterns: " << skipPatterns;
+        }
     }
 }
 
 // A refused rest must also make URI::fromString drop the whole URI, leaving no data and an empty
-// scheme, rather than keeping a data URI without content.
+// scheme, rather than keeping a data URI without content. skipPatterns must not change that.
 void expectFailed(const std::vector<std::pair<std::string, const char*>>& rows) {
     for (const auto& [rest, why] : rows) {
-        EXPECT_FALSE(isAccepted(rest)) << testing::PrintToString(rest) << ": " << why;
-        EXPECT_EQ(nullptr, URI::fromString("data:" + rest).data) << testing::PrintToString(rest);
-        EXPECT_EQ("", URI::fromString("data:" + rest).origin.scheme) << testing::PrintToString(rest);
+        SCOPED_TRACE(testing::PrintToString(rest) + ": " + why);
+        EXPECT_FALSE(isAccepted(rest));
+        for (const bool skipPatterns : {false, true}) {
+            const URI uri = URI::fromString("data:" + rest, skipPatterns);
+            EXPECT_EQ(nullptr, uri.data) << "skipPatterns: " << skipPatterns;
+            EXPECT_EQ("", uri.origin.scheme) << "skipPatterns: " << skipPatterns;
+        }
     }
 }
 
@@ -453,6 +462,19 @@
     EXPECT_EQ("[[%41]]", text(URI::fromString("data:,[[%2541]]", true).data->bytes));
     EXPECT_EQ(nullptr, URI::fromString("data:,[[%zz]]", true).data);
     EXPECT_EQ("data:a/b;c=\"[[d%20e]]\";base64,", URI::fromString("data:a/b;c=\"[[d e]]\",", true).toString(true));
+    // What stands between "[[" and "]]" is read like any other text, separators and escapes included.
+    expectParsed({
+        {",[[a,b]]", DEFAULT_TYPE, "[[a,b]]", "a comma in the content"},
+        {",[[%41]]", DEFAULT_TYPE, "[[A]]", "decoded in the content"},
+        {";base64,[[aGk]]", DEFAULT_TYPE, "hi", "brackets are no letters of base64"},
+        {"a/b;c=\"[[%20]]\",x", "a/b;c=\"[[ ]]\"", "x", "decoded in the type"},
+    });
+    expectFailed({
+        {"a/b;c=\"[[d,e]]\",x", "the first comma ends the type"},
+        {"a/b;c=\"[[d;e]]\",x", "a semicolon ends a parameter"},
+        {"a/b;c=\"[[%zz]]\",x", "a bad escape"},
+        {"a/b;c=[[d]],x", "brackets outside quotes"},
+    });
 }
 
 // ---- Printing ----
